The `Query` helper of the shutdown tests takes a printer, but it always programs the first simulated device to answer. A query to a second printer therefore meets a device that was never told to reply, and no test can check what a stop does to another printer's exchange. Make the helper work for whichever printer it is given. Then cover two printers side by side: closing either one leaves the other's read thread running and answering, and the other printer still answers while, or after, a close waits on a pending query or a stuck write.

`Query` receives a `qen::UsbPrinter&` and passes that printer's `hBidi` to `NetWrite`, but it installs the echo rule with `sim::SetNpaDefaultRule(Device(), ...)`. `Device()` without an argument is device 0. The signature promises a query to any printer, while the body prepares only the first one. That goes unnoticed as long as the queried printer is the first one the test adds.

Take a test with two printers, handles 1001 and 1002. `Query` on the first puts the echo rule on device 0, the query goes to device 0, and the packet `A5 00 03 00 31 01` comes back, so `answer[4]` is `0x31`. `Query` on the second puts the rule on device 0 again, but sends the query to device 1. The fixture attaches a virtual printer that echoes the loop-back packet and answers nothing else until it has rules, so device 1 stays silent and the query probably runs into its time-out. With the rule placed on the device behind the given printer, the second call gets the same `0x31` answer as the first.

I look the device up by the printer's identity. The fixture keeps `printers_` and `devices_` in step, one entry in each per `AddPrinter`, so the index of the printer in the first is the index of its device in the second. I could compute that index as `hBidi - 1001`, but then this file would depend on the fixture's numbering of handles. I could also add a device index parameter to `Query`, but every caller would then have to keep printer and index matched by hand, which is the same mistake in a new place. The signature stays as it is, and for the first printer the lookup yields device 0, the device the rule goes to today.

The lookup uses `printers_.at(i)`, so a printer that `AddPrinter` did not make ends in an exception and a failed test, not in a read past the end. `Query` also runs on host threads in some tests. The lookup only reads the two vectors, so it is safe as long as every printer is added before such a thread starts. For that reason the second printer in `AStopDuringAQueryWaitCompletesAfterTheAnswer` has to be added ahead of the `std::thread`.

With the helper fixed, the main gap to close is the scope of `NetClose`. A stop that set the flag or wrote the wake-up packet on the wrong printer would be hard to notice with a single printer present. The new test queries two printers so that both have a read thread, clears both output records, and closes one. The closed printer must show exactly one loop-back write and `released` at 1. The other must show no write at all, `released` at 0 and a thread that still runs.

A thread handle that is still set does not prove that the thread does its work. So the test then queries the other printer again and expects `NETWRITE_OKAY` and command byte `0x31`. It also counts the log line about a started read thread, which must appear twice, once for each printer's first query. A third occurrence would mean that the other printer's thread had ended and been replaced, which the two earlier checks alone could miss.

I run that test for both positions, closing the first printer and closing the second. One order alone would let a mistake pass that always favours the first entry, and that is exactly the kind of mistake the helper itself contains. Closing the second also leaves the first as the surviving printer, so the helper gets used for both devices as the closed and as the surviving side.

`AStopDuringAQueryWaitCompletesAfterTheAnswer` is the natural place for the overlapping case. The first printer's answer is 8000 simulated milliseconds away when `NetClose` returns, and at that point I query the other printer and expect an answer. I do not assert which answer arrives first, because that would depend on how busy the machine is. The checks I add before `host.join()` are `EXPECT` checks, so a failure of one of them cannot leave the function with a joinable thread.

`CloseTest` asks the other printer only for its device ID, which does not show that its pipes and response queue work. I add a query to it once the closing printer's thread has ended, in both cases of the test. I do not put it under the frozen clock, because a query's exchange may need simulated time to pass, and then the test would fail for a reason unrelated to the close. The log checks that follow look for substrings, so the extra log lines from this query do not disturb them.

None of the existing expectations changes. What still has to be confirmed by running the suite is that the new cases stay stable on a loaded machine. They poll with `WaitUntil` where a thread's end is awaited and set no bound on elapsed time, so I expect them to be.

@@ -26,12 +26,19 @@
 
 class ShutdownTest : public talktest::PrinterFixture {
  protected:
-  // A query that the printer answers after `latencyMs`; it starts the read thread.
+  // The simulated device behind a printer that AddPrinter made.
+  sim::DeviceId DeviceOf(const qen::UsbPrinter& printer) const {
+    size_t i = 0;
+    while (printers_.at(i).get() != &printer) ++i;
+    return Device(i);
+  }
+  // A query that the given printer, whichever it is, answers after `latencyMs`;
+  // it starts the read thread.
   Bytes Query(qen::UsbPrinter& printer, uint32_t latencyMs = 0, uint16_t* statusOut = nullptr) {
     sim::NpaReply echo;
     echo.echoData = true;
     echo.latencyMs = latencyMs;
-    sim::SetNpaDefaultRule(Device(), sim::NpaRule{{echo}});
+    sim::SetNpaDefaultRule(DeviceOf(printer), sim::NpaRule{{echo}});
     Bytes query = Packet(0x00, 0x31, {0x01});
     std::vector<uint8_t> buffer(64);
     uint16_t length = 64;
@@ -89,16 +96,59 @@
   EXPECT_EQ(Count(StopLog(), "hReadThread not existing -  started ReadThread"), 2u);
 }
 
+// One printer's stop is that printer's alone, whichever of the two is closed:
+// the other one's read thread gets no wake-up packet, runs on, and takes the
+// answer to the next query without a new thread being started.
+class CloseOneOfTwoTest : public ShutdownTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CloseOneOfTwoTest, TheOtherReadThreadRunsOnAndTakesTheNextAnswer) {
+  AddPrinter();
+  AddPrinter();
+  qen::UsbPrinter& closed = *printers_.at(GetParam());
+  qen::UsbPrinter& other = *printers_.at(1 - GetParam());
+  StartLog();
+  ASSERT_FALSE(Query(closed).empty());
+  ASSERT_FALSE(Query(other).empty());
+  sim::ClearPipeOut(DeviceOf(closed));
+  sim::ClearPipeOut(DeviceOf(other));
+
+  NetClose(closed.hBidi);
+  EXPECT_TRUE(WaitUntil([&] { return !Running(closed); }));
+  EXPECT_EQ(closed.ioFactory.released.load(), 1);
+  EXPECT_EQ(sim::PipeOutWrites(DeviceOf(closed)), std::vector<Bytes>{talktest::kLoopBack});
+  EXPECT_TRUE(Running(other));
+  EXPECT_EQ(other.ioFactory.released.load(), 0);
+  EXPECT_TRUE(sim::PipeOutWrites(DeviceOf(other)).empty());
+
+  uint16_t status = 0;
+  const Bytes answer = Query(other, 0, &status);
+  EXPECT_EQ(status, NETWRITE_OKAY);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer[4], 0x31);
+  EXPECT_EQ(Count(StopLog(), "hReadThread not existing -  started ReadThread"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, CloseOneOfTwoTest, ::testing::Values(0u, 1u),
+                         [](const auto& info) {
+                           return info.param == 0 ? "ClosesTheFirst" : "ClosesTheSecond";
+                         });
+
 // The stop request arrives while the query waits for its answer: the answer
 // is still delivered, and the call completes the stop before it returns.
+// Another printer, asked after the stop request, answers and stays open.
 TEST_F(ShutdownTest, AStopDuringAQueryWaitCompletesAfterTheAnswer) {
   qen::UsbPrinter& printer = AddPrinter();
   Bytes answer;
   uint16_t status = 0;
+  qen::UsbPrinter& other = AddPrinter();
   std::thread host([&] { answer = Query(printer, 8000, &status); });
   ASSERT_TRUE(WaitUntil([&] { return Running(printer); }));
   NetClose(printer.hBidi);  // a reply is still awaited: it does not wait for the thread
+  uint16_t otherStatus = 0;
+  EXPECT_FALSE(Query(other, 0, &otherStatus).empty());
+  EXPECT_EQ(otherStatus, NETWRITE_OKAY);
   host.join();
+  EXPECT_TRUE(Running(other));
   EXPECT_EQ(status, NETWRITE_OKAY);
   ASSERT_FALSE(answer.empty());
   EXPECT_EQ(answer[4], 0x31);
@@ -590,6 +640,11 @@
   EXPECT_TRUE(closeCameBack);
   EXPECT_EQ(stalled, stuckWrite ? 1u : 0u);
   EXPECT_TRUE(WaitUntil([&] { return !Running(closing); }));
+  // The other printer's pipes and queue work too, with a read thread of its own.
+  uint16_t otherStatus = 0;
+  EXPECT_FALSE(Query(other, 0, &otherStatus).empty());
+  EXPECT_EQ(otherStatus, NETWRITE_OKAY);
+  EXPECT_TRUE(Running(other));
   const std::string log = StopLog();
   if (stuckWrite) {
     EXPECT_THAT(log, HasSubstr("Write::DotIt: hmtxWrite WAIT_TIMEOUT after 2000 ms, not written"));
